StampFromDayCount gives no sign that its input is unusable. For a NaN, an infinity or a day count too large for a 64-bit time value, it returns an arbitrary integer that passes for a real time value. Such inputs should raise an exception that quotes the offending day count and says whether it is invalid or out of range. Results for all other day counts must stay the same.

StampFromDayCount multiplies the day count by StampUnitsPerDay in long double, rounds the product with std::nearbyintl and casts it straight to std::int64_t. That cast is undefined behaviour in C++ when the rounded value is NaN, infinite or outside the 64-bit range. In practice it produces some integer, and nothing records that the input was bad. The transmitter passes the result to std::to_string and sends it as the message time, and TUtcClock::ReadStamp returns it directly. A broken clock value would therefore surface much later, if at all, as an odd time value with the original day count lost.

The place to diagnose this is the conversion itself, because it is the last point where the day count is still known. I prefer exceptions to a line on stderr: StampValue and StampMilliseconds already report bad input by throwing std::invalid_argument and std::out_of_range with the value in quotes, and a logged line would still let the meaningless integer through. I follow the same split here. A non-finite input is std::invalid_argument, and a finite one that does not fit is std::out_of_range, so the type and the text both name the cause.

The range check has to run on the rounded product, before the cast. The largest std::int64_t is not exact in a long double that is only as wide as double, so comparing against it could let 2^63 through. I compare against 2^63 itself, obtained by negating the minimum after conversion to long double. It is a power of two and therefore exact, and the accepted interval is from its negative, inclusive, up to but not including it. The message prints the day count with 17 significant digits, because that many are enough to tell any two doubles apart.

For 0.5 days the product is 50000, and the function returns 50000 both now and afterwards. For 1e15 days the product is 1e20, which is above 2^63 (about 9.22e18). Today the cast is undefined and on common x86-64 builds probably yields -9223372036854775808. Afterwards the function throws std::out_of_range with "'1000000000000000' is outside the day counts that a time value can hold". I deliberately do not apply the limit of years 1 to 9999 here: StampMilliseconds enforces that, and finite day counts beyond those years convert today.

Tests should pin the exception type for NaN, for both infinities and for 1e15 with either sign, and the full text for 1e15. The text for NaN is better checked loosely, since some C libraries print a sign. Close to the limit, 92233720368547.75 must still convert and 92233720368547.765625 must throw. Callers can now see an exception where they used to get a number, so it still has to be checked that the transmit path and the users of ReadStamp handle one sensibly.

@@ -48,6 +48,17 @@
 const std::int64_t FirstDay = DaysFromCivil(1, 1, 1) - DayZero;
 const std::int64_t EndDay = DaysFromCivil(10000, 1, 1) - DayZero;
 
+// One past the largest 64-bit time value, 2^63. As a power of two it is exact in long double, and
+// the smallest 64-bit value is exactly its negative.
+const long double StampLimit = -static_cast<long double>(std::numeric_limits<std::int64_t>::min());
+
+// A day count as the exception texts quote it; 17 significant digits tell any two doubles apart.
+std::string DayCountText(double dayCount) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", dayCount);
+  return text;
+}
+
 }  // namespace
 
 CivilTime CivilFromMilliseconds(std::int64_t ms) {
@@ -90,10 +101,20 @@
 }
 
 std::int64_t StampFromDayCount(double dayCount) {
+  if (!std::isfinite(dayCount)) {
+    throw std::invalid_argument("'" + DayCountText(dayCount) + "' is not a valid day count");
+  }
   // The product is taken in long double and rounded in the current rounding mode. For example, 0.5
   // days gives 50000.
-  return static_cast<std::int64_t>(std::nearbyintl(static_cast<long double>(dayCount) *
-                                                   static_cast<long double>(StampUnitsPerDay)));
+  const long double units = std::nearbyintl(static_cast<long double>(dayCount) *
+                                            static_cast<long double>(StampUnitsPerDay));
+  // Converting a value that std::int64_t cannot hold is undefined, so it is reported here, while
+  // the day count is still known.
+  if (units < -StampLimit || units >= StampLimit) {
+    throw std::out_of_range("'" + DayCountText(dayCount) +
+                            "' is outside the day counts that a time value can hold");
+  }
+  return static_cast<std::int64_t>(units);
 }
 
 std::string DateTimeText(const CivilTime& t, char timeSeparator) {
